The captions that depend on the market, for the technical and intraday boxes, sit in five separate lists that must be kept in step by position. Seeing what one market shows means counting along each list, and a list left one string short still compiles and yields a null caption. The choice between the page styles is also spelled out again for each box command. Keep one market's captions together, have the build fail when a market is left out entirely, and state the style choice once. Captions and return values must stay exactly as they are.

The market-dependent captions are held in kTrendBit4, kTechBit2, kTrendBit2, kTechNone and kTrendNone, each an array of COL_COUNT strings indexed by Column. The data is really a grid of markets against caption kinds, but it is cut along the wrong side. Someone who adds or checks a market thinks of one market at a time, and that market's strings are spread over five arrays at the same unlabelled position.

The declared size makes this worse. Because each array is written as [COL_COUNT], the compiler accepts fewer initialisers and fills the rest with null pointers. If a column is added to the enum and one array is forgotten, nothing fails at build time. At run time psz is null, is assigned to strCaption, and the function still returns 1. The comment in the enum warns about exactly this, so the rule currently depends on the reader.

The second repetition is in the switch. All six commands carry the same nested conditional, nVocabulary == 4, then nVocabulary == 2, then the remaining caption. Only the three strings differ, yet a reader has to go through each conditional to be sure that none of them deviates.

I turn the grid around: one MarketCaptions row per column, with a named field for each of the five kinds, and the column name as a comment beside the row. I leave the array size open and compare its count with COL_COUNT in a static_assert, so a missing row stops the build. The check has limits. It does not notice two swapped rows, and a row with too few strings would still end in a null field. However, such a row stands out next to its complete neighbours, which a short array of nine strings does not.

I also considered two arrays indexed by column and style, one for each command. That would suit the intraday box, which has three captions per market. The technical box has only two, because its style 4 caption is 技术分析图 whatever the column is, so that array would repeat one string nine times. A table of all six commands has the same drawback for the four commands whose captions ignore the market. Named fields for the five varying captions avoid both, and the fixed strings can stay in their cases.

For the style choice I add a small function, PickCaption, which takes nVocabulary and the three captions in the order bit 4, bit 2, none. Each case then passes its three captions. The style 1 exit stays in GetBoxCaption, before the switch, so PickCaption receives only 4, 2 or 0, and 0 takes the last caption as it does today. The comment about style 0 speaks of the last choice in each case, so I reword it to refer to the last argument.

Take market type 0x4501 with command 30013. At present style 0 reads the sixth string of kTrendNone, 股指期货分时, and style 2 reads the sixth string of kTrendBit2, 期货分时页. With the new table both come from the COL_INDEX_FUTURES row, from pszTrendNone and pszTrendBit2, with the same texts. Style 6 has bit 4 set, so nVocabulary is 4 and the result is 期货大利市 both before and after.

Some entries look odd once they stand in a row, and I copy them unchanged. The gold futures column has 黄金期货分时 for the technical box without a style, which is also its intraday caption. The COL_OTHER row mixes stock names, such as 股票大利市 and 股票分时, with futures names, such as 期货技术页 and 期货技术. Whether these are intended is a separate question, and changing them here would alter what users see.

The lookup currently tests wMarketType == 0 and picks COL_OTHER itself. ColumnOf ends with return COL_OTHER, and the market classes declared in StockKey.h are all nonzero, so a zero word should reach that return without special treatment. I drop the extra test and say so in a comment. It is still worth checking that none of the earlier tests in ColumnOf accepts class 0, and a test should cover market type 0 directly.

The main risk is a string that lands in the wrong field during the transposition, because the compiler cannot detect that. A test should therefore pin the exact text for one market type per column, with commands 30012 and 30013 and styles 0, 2 and 4, and include 0x4501 and market type 0. It should also pin style 1 returning 0 with an empty caption, style 6 matching style 4, and one of the fixed commands such as 26201 in its three forms. The signature of GetBoxCaption is unchanged, so the menu and page callers that pass TestPageStyle(7) need no attention.

@@ -6,9 +6,8 @@
 
 // Market columns of the caption table.
 enum Column { COL_STOCK, COL_HK_WARRANT, COL_HK_INDEX, COL_HK_OTHER, COL_FUTURES, COL_INDEX_FUTURES,
-              // The order is the index into the five tables below: a column added here needs its
-              // string at the same place in each of them, as a table left shorter ends in null
-              // pointers.
+              // The order is that of the rows of kMarketCaptions: a column added here needs its row
+              // at the same place there.
               COL_GOLD_FUTURES, COL_FOREX, COL_OTHER, COL_COUNT };
 
 Column ColumnOf(WORD w)
@@ -41,16 +40,36 @@
     return COL_OTHER;
 }
 
-const char* const kTrendBit4[COL_COUNT] = {"股票大利市", "股证大利市", "港股指数", "港股大利市", "期货大利市",
-                                           "期货大利市", "期货大利市", "外汇大利市", "股票大利市"};
-const char* const kTechBit2[COL_COUNT] = {"股票技术页", "股证技术页", "港股指数", "港股技术页", "期货技术页",
-                                          "期货技术页", "期货技术页", "外汇技术页", "期货技术页"};
-const char* const kTrendBit2[COL_COUNT] = {"股票分时页", "股证分时页", "港股指数", "港股分时页", "期货分时页",
-                                           "期货分时页", "期货分时页", "外汇分时页", "期货分时页"};
-const char* const kTechNone[COL_COUNT] = {"股票技术", "港股技术", "港股技术", "港股技术", "期货技术",
-                                          "股指期货技术", "黄金期货分时", "外汇技术", "期货技术"};
-const char* const kTrendNone[COL_COUNT] = {"股票分时", "股证实时", "港股指数", "港股实时", "期货分时",
-                                           "股指期货分时", "黄金期货分时", "外汇分时", "股票分时"};
+// The captions that depend on the market: Trend for command 30013, Tech for 30012, each by the bit
+// of the page style. Tech has no entry for bit 4, as that caption is the same for every market.
+struct MarketCaptions
+{
+    const char* pszTrendBit4;
+    const char* pszTrendBit2;
+    const char* pszTrendNone;
+    const char* pszTechBit2;
+    const char* pszTechNone;
+};
+
+// One row per Column, in the order of the enum.
+const MarketCaptions kMarketCaptions[] = {
+    {"股票大利市", "股票分时页", "股票分时", "股票技术页", "股票技术"},             // COL_STOCK
+    {"股证大利市", "股证分时页", "股证实时", "股证技术页", "港股技术"},             // COL_HK_WARRANT
+    {"港股指数", "港股指数", "港股指数", "港股指数", "港股技术"},                   // COL_HK_INDEX
+    {"港股大利市", "港股分时页", "港股实时", "港股技术页", "港股技术"},             // COL_HK_OTHER
+    {"期货大利市", "期货分时页", "期货分时", "期货技术页", "期货技术"},             // COL_FUTURES
+    {"期货大利市", "期货分时页", "股指期货分时", "期货技术页", "股指期货技术"},     // COL_INDEX_FUTURES
+    {"期货大利市", "期货分时页", "黄金期货分时", "期货技术页", "黄金期货分时"},     // COL_GOLD_FUTURES
+    {"外汇大利市", "外汇分时页", "外汇分时", "外汇技术页", "外汇技术"},             // COL_FOREX
+    {"股票大利市", "期货分时页", "股票分时", "期货技术页", "期货技术"},             // COL_OTHER
+};
+static_assert(_countof(kMarketCaptions) == COL_COUNT, "kMarketCaptions needs one row per Column");
+
+// The caption of the vocabulary: 4, 2 or, for anything else, none.
+const char* PickCaption(int nVocabulary, const char* pszBit4, const char* pszBit2, const char* pszNone)
+{
+    return nVocabulary == 4 ? pszBit4 : nVocabulary == 2 ? pszBit2 : pszNone;
+}
 
 } // namespace
 
@@ -61,26 +80,25 @@
     if (IsExchangeIndex(wMarketType))
         return 0;
     // The highest set bit of the three wins: style 6 gives 4, style 3 gives 2. Style 1 leaves at
-    // the next test without a caption, whereas style 0 goes on and takes the names of the last
-    // choice in each case.
+    // the next test without a caption, whereas style 0 goes on and takes the last caption that
+    // each case passes to PickCaption.
     const int nVocabulary = (nStyle & 4) ? 4 : (nStyle & 2) ? 2 : (nStyle & 1) ? 1 : 0;
     if (nVocabulary == 1)
         return 0;
-    const Column col = wMarketType == 0 ? COL_OTHER : ColumnOf(wMarketType);
+    // Market type 0 is of no class that ColumnOf tests, so it has the COL_OTHER row.
+    const MarketCaptions& market = kMarketCaptions[ColumnOf(wMarketType)];
     const char* psz = NULL;
     switch (nCommand)
     {
-    case 26201: psz = nVocabulary == 4 ? "报价图" : nVocabulary == 2 ? "报价页" : "报价"; break;
-    case 28402: psz = nVocabulary == 4 ? "成交明细图" : nVocabulary == 2 ? "成交明细页" : "成交明细"; break;
-    case 28407: psz = nVocabulary == 4 ? "分价图" : nVocabulary == 2 ? "分价页" : "分价"; break;
-    case 30014: psz = nVocabulary == 4 ? "个股资料图" : nVocabulary == 2 ? "个股资料页" : "资料"; break;
-    case 30012:
-        psz = nVocabulary == 4 ? "技术分析图" : nVocabulary == 2 ? kTechBit2[col] : kTechNone[col];
-        break;
+    case 26201: psz = PickCaption(nVocabulary, "报价图", "报价页", "报价"); break;
+    case 28402: psz = PickCaption(nVocabulary, "成交明细图", "成交明细页", "成交明细"); break;
+    case 28407: psz = PickCaption(nVocabulary, "分价图", "分价页", "分价"); break;
+    case 30014: psz = PickCaption(nVocabulary, "个股资料图", "个股资料页", "资料"); break;
+    case 30012: psz = PickCaption(nVocabulary, "技术分析图", market.pszTechBit2, market.pszTechNone); break;
     case 30013:
-        // For market type 0x4501, style 0 reads the index futures entry of kTrendNone, 股指期货分时, and
-        // style 2 that of kTrendBit2, 期货分时页.
-        psz = nVocabulary == 4 ? kTrendBit4[col] : nVocabulary == 2 ? kTrendBit2[col] : kTrendNone[col];
+        // For market type 0x4501, style 0 reads pszTrendNone of the index futures row, 股指期货分时, and
+        // style 2 its pszTrendBit2, 期货分时页.
+        psz = PickCaption(nVocabulary, market.pszTrendBit4, market.pszTrendBit2, market.pszTrendNone);
         break;
     default:
         return 0;
